When MoveTo is given an index out of range it throws and leaves the cursor at its end, with no position. A following call to Next nevertheless puts the cursor on the first record while it still reports its end, so reads return a record that nobody moved to. Next should leave a cursor that is at its end as it is, until the caller moves it to a record again.

MoveTo resets the state before its range check: position_ becomes -1, endFlag_ becomes true and current_ becomes null. A throw therefore leaves a cursor that is at its end and has no record, although its selection still holds nodes. Next does not recognise that state. It stops only when there is no selection or when position_ equals Count() - 1. With records in the selection, -1 matches neither condition, so Next increments position_ and loads current_, but it does not touch endFlag_. The three members then contradict each other.

Take a selection of three records and a call to MoveTo(5) whose Error the caller catches. The state is position_ -1, endFlag_ true and current_ null. Under the present lines Next compares -1 with 2, moves position_ to 0 and sets current_ to the first node, while endFlag_ stays true. RecNo then answers 0 and a read returns the first record's data, yet Eof still says the walk is over. With the new lines Next returns at once, so position_ stays -1 and current_ stays null.

One alternative is to clear endFlag_ in the stepping branch. The members would then agree, but Next would quietly restart the walk at the first record after a failed move, which contradicts the comment in MoveTo that a throw leaves the cursor at its end. Keeping the old position when MoveTo throws would also avoid the mismatch, but it would change what a failed move leaves behind, and callers may rely on that. I prefer to make Next respect the end state, so it starts by asking Eof, which the header defines as the end flag being set or there being no position.

That one test also covers the cases the old condition handled separately. A cursor without a selection, or with an empty one, has position -1 and is already at its end. After the last record has been passed, another Next changes nothing, as today. The first Next on the last record must still set only endFlag_, because RecNo has to keep answering the last index. For an ordinary step I call MoveTo with position_ + 1. Past the two checks that index is always in range, so the call cannot throw, and all three members are set in one place. The step costs a little more than the direct assignment, but only a few assignments and comparisons. Loops that test Eof before each record and then call Next visit the same records as before.

A test should catch the Error from an out-of-range MoveTo on a selection with several records, call Next, and expect Eof to be true, RecNo to be -1 and XMLDOMNode to be null. A selection with a single record deserves the same check, because there the old comparison is -1 against 0 and also lets the step through. The test should then call First and walk to the end, to show that the cursor recovers and that RecNo still gives the last index after the final Next.

@@ -38,7 +38,8 @@
 void TXMLCursor::MoveTo(int32_t index)
 {
     // State is reset before the range check, so a throw leaves the cursor at its end with no
-    // position, and an empty selection is simply Eof, not an error.
+    // position. It stays there, whatever Next is asked, until First, Last or an index in range
+    // gives it a record again. An empty selection is simply Eof, not an error.
     position_ = -1;
     endFlag_ = true;
     current_ = nullptr;
@@ -66,15 +67,19 @@
 
 void TXMLCursor::Next()
 {
+    // A cursor at its end stays as it is. That is the case without a selection or with an empty
+    // one, after the last record has been passed, and after a MoveTo that threw: the selection
+    // then still has records, but stepping from -1 would make the first one current while the
+    // end flag is set.
+    if (Eof()) return;
     // At the last record only the end flag is set; position_ and current_ stay, so RecNo still
-    // answers the last index. An empty selection has Count() - 1 == -1 == position_, so it ends
-    // too.
-    if (!selection_ || position_ == Count() - 1) {
+    // answers the last index.
+    if (position_ == Count() - 1) {
         endFlag_ = true;
         return;
     }
-    ++position_;
-    current_ = selection_->nodes[position_];
+    // The following index is in range here, so MoveTo cannot throw.
+    MoveTo(position_ + 1);
 }
 
 bool TXMLCursor::Eof() const
